The printer setup tests claim that cancelling keeps every setting, but they only compare the copies, the page range and the bin. The cancel case also never sets the report's settings beforehand and never changes the bin in the dialog, so a cancel that resets the report or takes over the bin could pass unnoticed. Please make these tests compare the complete printer settings and the page orientation after a cancel, starting from settings someone has really chosen. Also cover cancelling after an earlier confirmed setup, and settings staying put when no printer is installed.

CancelKeepsEverySettingAndSetsTagOne promises more than it checks. Its script gives the dialog's printer A4 paper, five copies and the range 1 to 1, the answer is QDialog::Rejected, and afterwards four members of report.PrinterSettings are compared with a copy taken before the call. TReportPrinterSettings has seven members, so Duplex, PrinterIndex and Title can change during a cancelled setup without any check failing.

The starting point is a second weakness. The test copies report.PrinterSettings without assigning anything to it first, so before most likely holds the struct's defaults: one copy, pages 0 to 0 and TRpBin::First. Suppose printerSetup answered a cancel by assigning a fresh TReportPrinterSettings. Copies would be 1 before and 1 after, and the other comparisons would match in the same way. The loss of a user's choices would look exactly like keeping them.

The bin has a gap of its own. OutputBin is compared, but the script never calls setPaperSource, so there is no change for the cancel to discard. If printerSetup took the bin before looking at the dialog's answer, the comparison could still succeed, because the dialog's printer was never moved to another source. The script has to select a source that differs from the report's bin for that check to mean anything.

I therefore start the cancel test from chosen values: two copies, duplex on, pages 2 to 3, the Lower bin and a title. The script then moves the dialog's printer away from them with the Manual source, no duplex, five copies and the range 1 to 1. With the imagined reset, Copies now comes back as 1 where 2 is expected. With a bin taken too early, OutputBin is Manual where Lower is expected. The printer index stays at -1, the default printer, because selecting another index would bring printer lookup into a test about cancelling. It is still compared, so a cancel that stores some other index is caught.

For the comparison I put one helper, expectSettings, in the fixture and let it check the seven members one by one. An operator== on the struct would be shorter at the call, but it belongs to the report's header, and a single failed equality would not say which setting moved. Separate EXPECT_EQ lines keep the failing member's name in the output. Three tests need the same list, so writing it out in each would invite the kind of omission that exists today.

Paper and page values are already compared after a cancel, but orientation is not, and TRpPage keeps it apart from Values. The script therefore also turns the dialog's printer to landscape, and the test expects poPortrait, which is what makeLetterForm sets. I do not add duplex or orientation to any confirming case. Whether a confirmed setup takes those two over is something I would have to check first, whereas the header comment on printerSetup says plainly that cancel keeps the settings.

Cancelling after an earlier confirmation deserves its own case, because there the values to keep come from printerSetup itself and not from the test. The first call confirms A4 and three copies, and the second offers Legal and five copies and is rejected. I expect two dialogs, Tag 1, A4 still on the page and the confirmed settings intact. The check that Copies is 3 after the first call matters, since otherwise the case could pass without the first setup having taken the copies.

WithoutAPrinterNothingHappens has a similar hole: it checks the dialog count, the tag and Available, but not the settings. Giving the report two copies and comparing the settings after printerSetup and printReport closes it, and the header documents that printReport does nothing without an installed printer. These are all expectations on documented behaviour, so the program itself needs no change. The existing checks on Copies, FirstPage, LastPage and OutputBin survive inside the helper.

@@ -38,6 +38,19 @@
         ReportTest::TearDown();
     }
 
+    // Compares the report's printer settings with `expected` member by member, so a failure names the
+    // setting that moved.
+    void expectSettings(const TReportPrinterSettings& expected) const {
+        const TReportPrinterSettings& actual = report.PrinterSettings;
+        EXPECT_EQ(actual.Copies, expected.Copies);
+        EXPECT_EQ(actual.Duplex, expected.Duplex);
+        EXPECT_EQ(actual.FirstPage, expected.FirstPage);
+        EXPECT_EQ(actual.LastPage, expected.LastPage);
+        EXPECT_EQ(actual.OutputBin, expected.OutputBin);
+        EXPECT_EQ(actual.PrinterIndex, expected.PrinterIndex);
+        EXPECT_EQ(actual.Title, expected.Title);
+    }
+
     TReport report;
     // Empty by default, which leaves the dialog's printer as proposed.
     std::function<void(QPrinter&)> script;
@@ -137,12 +150,18 @@
 TEST_F(PrinterSetup, CancelKeepsEverySettingAndSetsTagOne) {
     script = [](QPrinter& printer) {
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPaperSource(QPrinter::Manual);
+        printer.setDuplex(QPrinter::DuplexNone);
         printer.setCopyCount(5);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(1, 1);
     };
-    // The script changes paper, copies and range on the dialog's printer, but rejecting must
-    // discard every change; settings and page values are copied first for the comparison.
+    // Two copies, duplex, pages 2 to 3, the lower bin, the default printer and a title: apart from the
+    // printer none is a default, so a cancel that reset the settings would show.
+    report.PrinterSettings = {2, true, 2, 3, TRpBin::Lower, -1, "Popis"};
+    // The script changes paper, orientation, bin, duplex, copies and range on the dialog's printer, but
+    // rejecting must discard every change; settings and page values are copied first for the comparison.
     answer = QDialog::Rejected;
     const TReportPrinterSettings before = report.PrinterSettings;
     const auto values = report.Page().Values;
@@ -151,10 +170,29 @@
     // The A4 set in the script did not reach the page, which stays Letter.
     EXPECT_EQ(report.Page().PaperSize(), TRpPaperSize::Letter);
     EXPECT_EQ(report.Page().Values, values);
-    EXPECT_EQ(report.PrinterSettings.Copies, before.Copies);
-    EXPECT_EQ(report.PrinterSettings.FirstPage, before.FirstPage);
-    EXPECT_EQ(report.PrinterSettings.LastPage, before.LastPage);
-    EXPECT_EQ(report.PrinterSettings.OutputBin, before.OutputBin);
+    EXPECT_EQ(report.Page().Orientation(), TRpOrientation::poPortrait);
+    expectSettings(before);
+}
+
+TEST_F(PrinterSetup, CancellingASecondSetupKeepsWhatTheFirstConfirmed) {
+    script = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setCopyCount(3);
+    };
+    printerSetup(report);
+    const TReportPrinterSettings confirmed = report.PrinterSettings;
+    EXPECT_EQ(confirmed.Copies, 3);
+    // The second dialog offers other values and is rejected, so the first one's stay.
+    script = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::Legal));
+        printer.setCopyCount(5);
+    };
+    answer = QDialog::Rejected;
+    printerSetup(report);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(report.Tag, 1);
+    EXPECT_EQ(report.Page().PaperSize(), TRpPaperSize::A4);
+    expectSettings(confirmed);
 }
 
 TEST_F(PrinterSetup, WithoutAPrinterNothingHappens) {
@@ -162,10 +200,13 @@
     // the report stays available.
     runtime::setPrinterList(QStringList());
     report.Tag = 5;
+    report.PrinterSettings.Copies = 2;
+    const TReportPrinterSettings before = report.PrinterSettings;
     printerSetup(report);
     printReport(report);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(report.Tag, 5);
+    expectSettings(before);
     EXPECT_TRUE(report.Available());
 }
 
